When the engine raises an error while a fixture table is being built, the builder leaves state behind. The default table version and memo block size stay at the fixture's values, and a table that is already open for filling stays open. A fuzz process runs many inputs, so one failed build can influence later ones that have nothing to do with it. A builder that fails with an exception should restore both defaults and close the table it was filling, and the caller should still receive the original error. Successful builds must produce the same tables as today.

The builders borrow process-wide state. CreateTable saves DbfSettings.DefaultVersion and DbfSettings.DefaultMemoBlockSize, overwrites them, calls CreateDbf and then assigns the saved values back. WriteIndexTable does the same by hand for the version alone. Both restore with plain statements after CreateDbf, so they only restore when CreateDbf returns normally. The engine reports failures through its error switches, and the fuzz targets run the builders inside a guard, so an exception out of CreateDbf is an expected path. On that path the restoring statements are skipped.

The same gap exists for open tables. WriteMemoTable opens its table with EXCLUSIVE in the current work area, and WriteIndexTable opens one through a local DbfControlBlock. If a later call raises, the work area keeps its table. The control block is worse off, because its File member is a plain handle number and nothing closes it when the block is destroyed. An exclusive open excludes other opens of the same file, so a leftover table can probably make the next build on that path fail with a sharing error. Whether the targets' guard already closes leftover work areas still has to be checked, but it cannot reach a local control block in any case.

Two small scope objects solve this. TableDefaults sets the two defaults in its constructor and puts the previous values back in its destructor, which runs on a normal return and during unwinding alike. CreateTable then only needs the object, the scratch block and the CreateDbf call. WriteIndexTable can use CreateTable instead of its own copy of the swap. It passes 0x03 and the memo block size currently in force, so the size does not change during the call, and an index fixture without memo fields has no use for it anyway.

The second object, CloseOnFailure, takes the closing action and runs it only when the scope is left by an exception. It compares std::uncaught_exceptions() at destruction with the count taken at construction, so it also behaves correctly if a builder is ever called while another exception is in flight. I considered closing unconditionally in a destructor, but closing can itself fail, and on a successful build that error has to reach the caller. On a normal exit the object therefore does nothing, and the builder's ordinary close keeps its reporting. A try block around each body would also work, but it would indent long stretches of fixture data for no gain.

Closing during unwinding needs care, because an exception that escapes a destructor then terminates the process. CloseOnFailure catches whatever its action throws and drops it, so the first error is the one the caller receives. A failing close might still update the engine's recorded error code. I accept that, since the exception in flight already describes the original failure.

The placement of the objects matters too. In both builders CloseOnFailure is created after the check that the open succeeded, so a failed open has nothing to close. In WriteIndexTable it is declared after b and is therefore destroyed before it. Its action also tests b.State against dsClosed, so if the ordinary close raises after releasing the file, CloseDbf is not called again.

Take defaults of 0x8B and 512 and a CreateTable call with 0xF5 and 64 whose CreateDbf raises. Today the settings stay at 0xF5 and 64, and with the scope object they are 0x8B and 512 again when the exception leaves CreateTable. For the index fixture, suppose an exception occurs inside the record loop at r = 12. Today b goes away with its file still open, whereas with CloseOnFailure in place b.State is not dsClosed, so CloseDbf runs and the same exception continues to the caller.

A test should make a build fail with errors raised, for instance with a path in a folder that does not exist, and then compare both defaults with their values before the call. A failure in the middle of filling is harder to provoke, but after one the current work area should be empty and the table file should open exclusively again. Successful builds pass the same version, block size and fields to CreateDbf as before, so their tables should not change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/dbf/dbf_file.h"
@@ -33,19 +34,53 @@
 
 namespace {
 
+// Sets the defaults for new tables and puts the old ones back at the end of the scope, also after
+// an exception, so one fixture's version or block size does not carry over into later tables.
+class TableDefaults {
+ public:
+  TableDefaults(uint8_t Version, uint16_t BlockSize)
+      : version_(DbfSettings.DefaultVersion), blockSize_(DbfSettings.DefaultMemoBlockSize) {
+    DbfSettings.DefaultVersion = Version;
+    DbfSettings.DefaultMemoBlockSize = BlockSize;
+  }
+  ~TableDefaults() {
+    DbfSettings.DefaultVersion = version_;
+    DbfSettings.DefaultMemoBlockSize = blockSize_;
+  }
+  TableDefaults(const TableDefaults&) = delete;
+
+ private:
+  const uint8_t version_;
+  const uint16_t blockSize_;
+};
+
+// Runs Close when an exception leaves the scope. After a normal end it does nothing: the builder
+// closes its table itself, so that a failure to close is reported.
+template <class Close>
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(Close C) : close_(C), exceptions_(std::uncaught_exceptions()) {}
+  ~CloseOnFailure() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    try {
+      close_();
+    } catch (...) {
+      // The caller gets the first error, not one from cleaning up after it.
+    }
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+
+ private:
+  const Close close_;
+  const int exceptions_;
+};
+
 // Creates the empty table Path of Version (memo files with BlockSize), the settings restored.
 void CreateTable(const std::string& Path, uint8_t Version, uint16_t BlockSize,
                  const std::vector<FieldDescriptor>& Fields) {
-  // The defaults are saved and put back, so one fixture's version or block size does not carry
-  // over into later tables.
-  const uint8_t version = DbfSettings.DefaultVersion;
-  const uint16_t blockSize = DbfSettings.DefaultMemoBlockSize;
-  DbfSettings.DefaultVersion = Version;
-  DbfSettings.DefaultMemoBlockSize = BlockSize;
+  const TableDefaults defaults(Version, BlockSize);
   DbfControlBlock b;
   CreateDbf(b, Path, Fields);
-  DbfSettings.DefaultVersion = version;
-  DbfSettings.DefaultMemoBlockSize = blockSize;
 }
 
 // The block number is copied as four raw bytes into the field's typed slot. Field counts from 1,
@@ -75,6 +110,7 @@
   Use(Path + " EXCLUSIVE", nullptr, 0);
   // If the open failed while errors are only recorded, no records are written.
   if (CurrentWorkArea() == nullptr) return;
+  const CloseOnFailure closer([] { CloseArea(); });
   std::string lines;
   for (int i = 1; i <= 40; ++i) lines += "Line " + std::to_string(i) + " of the notes.\r\n";
   std::string wide;
@@ -128,15 +164,15 @@
   const std::vector<FieldDescriptor> fields = {
       Fd("SUMLEV", 'C', 3), Fd("GEOCODE", 'C', 11), Fd("RACE", 'C', 1), Fd("NAME", 'C', 24),
       Fd("POP", 'N', 8, 2), Fd("BORN", 'D', 8),     Fd("OK", 'L', 1)};
-  const uint8_t version = DbfSettings.DefaultVersion;
-  DbfSettings.DefaultVersion = 0x03;
+  // Without memo fields the block size does not matter; the one in force is kept.
+  CreateTable(path, 0x03, DbfSettings.DefaultMemoBlockSize, fields);
   DbfControlBlock b;
-  CreateDbf(b, path, fields);
-  DbfSettings.DefaultVersion = version;
-  b = DbfControlBlock{};
   b.FileName = path;
   OpenDbf(b);
   if (b.State == dsClosed) return;
+  const CloseOnFailure closer([&b] {
+    if (b.State != dsClosed) CloseDbf(b);
+  });
   static const char* const kRaces = " ABH";
   for (int r = 0; r < 30; ++r) {
     // Four records per area, so the 30 records cover areas 0 to 7. Areas 0 to 4 get SUMLEV 050 and
